The peak limiter runs on the mixing thread, and its inner loop does everything for one frame before it starts the next: the check for non-finite values, the gain, the delay line, the dither and the conversion to 16 bits. The steps that need no earlier frame are tied to those that do, so a compiler can hardly vectorise them. Please restructure the processing so that the independent per-sample work can run in tight loops of its own. The samples must stay exactly the same for every input, look-ahead and call size, and processing must still allocate nothing.

Run is a single loop over frames. For each frame it replaces non-finite values with 0, calls NextGain, exchanges the frame with the oldest one in line, wraps linePos, moves the xorshift generator on by one step, tests out for null and finally converts two samples. Each step is cheap and correct. What is awkward is that they share one loop body.

The steps differ in what they depend on. NextGain updates the crest ring and other state that the next call needs, so its calls have to happen in order. The xorshift generator is serial as well, because each state comes from the one before. The finite check and the conversion in ToSample have no such dependency: every sample stands alone. As long as they share a body with NextGain and the generator, the compiler probably has to treat the whole loop as scalar code.

This matters because of where the code runs. The limiter is called on the mixing thread under the mixer's lock, and the MIDI renderer passes everything it renders through Process, after a Fill of the look-ahead. Time spent here is time the lock is held. I have no measurement, so I treat the gain as likely rather than proven, and it should be checked with a profile on the target platforms.

The plan is to let Run work on blocks of at most BlockFrames frames, with one pass per step. The first pass copies the input into a local block and replaces non-finite values with 0. The second calls NextGain for each frame in order and stores the gains. The third exchanges the block with the delay line. The fourth draws the dither, and the last one converts. The order of the passes is safe because NextGain works from the block's values, while the delay line and the generator never feed back into the gain.

The delay line becomes simpler in this form. Swapping a stretch of the block with the same number of frames in line leaves the delayed frames in the block and the new frames in the ring, which is what the oldest pointer does today one frame at a time. A stretch ends where the block or the ring ends, whichever comes first, so the wrap is tested once per stretch instead of once per frame. std::swap_ranges does the exchange, and <algorithm> is already included.

The look-ahead may be shorter than a block, since DelayFrames can return as little as 1. I considered requiring a block to be no longer than the delay, but the swap does not need that. Take a delay of 1 and the left values 0.5, NaN and 0.25 after a reset. Today the loop pushes out 0, then 0.5, then 0 for the NaN, and keeps 0.25 in the ring. In the new form the block starts as 0.5, 0, 0.25, and three swaps of one frame each turn it into 0, 0.5, 0, with 0.25 left in the ring. The result is the same.

A longer case checks the wrap. With a look-ahead of 5 ms at 48000 frames a second the delay is 240. A call with 300 frames that starts at linePos 0 steps through the ring today, wraps after 240 frames and ends at 60. With blocks of 128 frames, the first block moves linePos to 128. The second block swaps 112 frames, wraps, swaps 16 more and leaves linePos at 16. The last 44 frames bring it to 60, so the state carried into the next call matches.

ToSample needs a small change to suit a tight loop. It returns early when value is 0, and that branch can get in the way of vectorising. I compute the sample in any case and select 0 at the end. The select has to stay: with value 0 and a dither of 0.75, scaled is 65537.25 and the converted sample would be 1, whereas silence must give 0. For a value of 0.5 and a dither of 0.25, scaled is 81920.75 and the result is 16384 under both forms. The arithmetic itself is untouched, so rounding and clamping do not move.

The dither must keep its sequence exactly. Today the generator takes one step per frame before its bits are used, with the low half for the left channel and the high half for the right, and it takes that step even when out is null. DrawDither does the same and returns the state after the last frame, which Run stores back in noise. I draw the dither during a Fill too, although the values are then dropped. That costs a few operations per frame, but there is one path to keep right, and a Process after a Fill gets the same dither as before.

The buffers live on the stack. A block of 128 frames needs 256 floats for the samples, 256 for the dither and 128 for the gains, which comes to 2560 bytes, a modest amount for an audio thread. Sizing the buffers to the whole call would need a heap allocation or new members, and the class promises to allocate nothing after construction. Larger blocks would save little, because the work per block outside the passes is already small.

I also thought about a shortcut for passages that stay under the threshold, where the gain is 1. It would need a reliable way to tell that the smoothing has fully settled, and the cost of a frame would then depend on the signal. On a mixing thread the worst case counts most, and such a shortcut does nothing for it. Moving only the null test out of the loop would be simpler, but the serial steps would still hold back the independent ones.

Moving the finite check out of the frame loop puts some distance between it and NextGain, which relies on it: an infinity in the peak would spoil the state for good. I therefore keep the explanation with the function that does the replacement and note in NextGain that its arguments are finite. Process and Fill keep their signatures and their meaning, and a call with 0 frames still does nothing.

Tests should pin down that the output does not depend on how the input is cut into calls. The unit tests already feed the limiter in pieces, so sizes of 1, 127, 128, 129 and a few hundred frames are the useful ones, each compared sample for sample with a single call. A look-ahead of one frame and one longer than a block cover both ways in which a swap can end. A NaN placed on either side of a block boundary, and a Fill followed by a Process, would cover the rest.

@@ -1,6 +1,7 @@
 #include "platform/peak_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -8,8 +9,19 @@
 
 constexpr uint64_t NoiseSeed = 0x9E3779B97F4A7C15;
 
+// The most frames Run takes through its passes at once: few enough for the buffers to lie on the stack.
+// It need not fit the look-ahead, which may be shorter or longer.
+constexpr uint32_t BlockFrames = 128;
+
 uint32_t DelayFrames(float lookAheadMs, uint32_t rate) {
   return static_cast<uint32_t>(std::max(1L, std::lround(lookAheadMs * static_cast<float>(rate) / 1000.0f)));
+}
+
+// Copies `count` frames. A value that is no number or infinite (a synthesizer gone wrong) becomes silence:
+// it must neither reach the conversion to an integer nor the peak and the means, which it would spoil for
+// good.
+void CopyFinite(const float* in, float* block, uint32_t count) {
+  for (size_t i = 0; i < size_t{count} * 2; ++i) block[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
 }
 
 // Triangular dither from 32 random bits: the difference of two uniform values in [0, 1), in (-1, 1) steps.
@@ -19,14 +31,37 @@
   return static_cast<float>(first - second) * (1.0f / 65536);
 }
 
+// Draws the dither of `count` frames, one random number for each: its low half for the left channel, its
+// high half for the right. Gives the generator's state after the last frame.
+uint64_t DrawDither(uint64_t noise, float* dither, uint32_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    noise ^= noise << 13;
+    noise ^= noise >> 7;
+    noise ^= noise << 17;
+    dither[2 * i] = Dither(noise);
+    dither[2 * i + 1] = Dither(noise >> 32);
+  }
+  return noise;
+}
+
 // A 16-bit sample: value (full scale 1) in steps plus the dither, rounded to the nearest step; an exact 0
 // stays 0. The dither and the rounding move it by less than 1.5 steps, for which the limiter's threshold, a
 // step under the ceiling, leaves room: no sample passes the ceiling's step.
 int16_t ToSample(float value, float dither) {
-  if (value == 0) return 0;
   // Converting a positive number to an integer rounds it down: 65536 is added to keep it positive.
   const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f) + dither + 65536.5f;
-  return static_cast<int16_t>(std::clamp(static_cast<int32_t>(scaled) - 65536, -32768, 32767));
+  const int32_t sample = std::clamp(static_cast<int32_t>(scaled) - 65536, -32768, 32767);
+  // The 0 is selected last instead of returned early, so that a loop over samples need not branch.
+  return static_cast<int16_t>(value == 0 ? 0 : sample);
+}
+
+// Scales `count` frames by their gains and converts them. No sample depends on another: the compiler is
+// free to take several at once.
+void ToSamples(const float* block, const float* gains, const float* dither, int16_t* out, uint32_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[2 * i] = ToSample(block[2 * i] * gains[i], dither[2 * i]);
+    out[2 * i + 1] = ToSample(block[2 * i + 1] * gains[i], dither[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -76,6 +111,7 @@
 float PeakLimiter::NextGain(float left, float right) {
   const auto size = static_cast<uint32_t>(crests.size());
   const auto wrap = [size](uint32_t index) { return index >= size ? index - size : index; };
+  // Both values are finite: Run has replaced the others.
   const float peak = std::max(std::fabs(left), std::fabs(right));
   // A frame no louder than this one can never again be the loudest of the window.
   while (crestCount > 0 && crests[wrap(crestFirst + crestCount - 1)].peak <= peak) --crestCount;
@@ -97,24 +133,28 @@
 }
 
 void PeakLimiter::Run(const float* in, int16_t* out, uint32_t frames) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    // A value that is no number or infinite (a synthesizer gone wrong) is silence: it must neither reach
-    // the conversion to an integer nor the peak and the means, which it would spoil for good.
-    const float left = std::isfinite(in[2 * i]) ? in[2 * i] : 0.0f;
-    const float right = std::isfinite(in[2 * i + 1]) ? in[2 * i + 1] : 0.0f;
-    const float gain = NextGain(left, right);
-    float* oldest = &line[size_t{linePos} * 2];
-    const float delayedLeft = oldest[0];
-    const float delayedRight = oldest[1];
-    oldest[0] = left;
-    oldest[1] = right;
-    if (++linePos == delay) linePos = 0;
-    noise ^= noise << 13;
-    noise ^= noise >> 7;
-    noise ^= noise << 17;
-    if (out == nullptr) continue;
-    out[2 * i] = ToSample(delayedLeft * gain, Dither(noise));
-    out[2 * i + 1] = ToSample(delayedRight * gain, Dither(noise >> 32));
+  // One pass for each step, so that those where no frame depends on the one before are loops of their own.
+  std::array<float, size_t{BlockFrames} * 2> block;
+  std::array<float, size_t{BlockFrames} * 2> dither;
+  std::array<float, BlockFrames> gains;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t count = std::min(frames - done, BlockFrames);
+    CopyFinite(in + size_t{done} * 2, block.data(), count);
+    for (size_t i = 0; i < count; ++i) gains[i] = NextGain(block[2 * i], block[2 * i + 1]);
+    // The block changes places with the oldest frames of the delay line, a stretch up to the ring's end at
+    // a time. Where the look-ahead is shorter than the block, later stretches get back earlier ones.
+    for (uint32_t swapped = 0; swapped < count;) {
+      const uint32_t stretch = std::min(count - swapped, delay - linePos);
+      float* first = &block[size_t{swapped} * 2];
+      std::swap_ranges(first, first + size_t{stretch} * 2, &line[size_t{linePos} * 2]);
+      swapped += stretch;
+      linePos += stretch;
+      if (linePos == delay) linePos = 0;
+    }
+    // Drawn even if nothing is given out: the generator moves on by one step a frame in any case.
+    noise = DrawDither(noise, dither.data(), count);
+    if (out != nullptr) ToSamples(block.data(), gains.data(), dither.data(), out + size_t{done} * 2, count);
+    done += count;
   }
 }
 
